Typing a program's name does not find its application when the entry's Exec line starts the program through env with options, such as unsetting a variable, clearing the environment or changing folder. Such entries should be recognised by the program they really start, so that the typed name resolves to the application's identifier.

commandOf is meant to reduce an Exec line to the base name of the program it starts. Once it has seen "env", it skips words that contain "=", and it takes the next other word as the program. An option of env is such a word. For "env -u LANG /usr/bin/editor %U", the word "-u" contains neither "=" nor a slash, so the function returns "-u". The learning pane passes a typed name through applicationIdentifier before adding it to the never-learn list. An entry that can only be matched by its command is therefore missed, and the list probably receives a name that the running program is not known by.

Skipping every word that starts with a dash after env is not enough, because some options take their value from the next word. With that rule alone, the example above would give "LANG", and "env -C /opt/data editor" would give "data". So I also need to know which options are followed by a value: "-u", "--unset", "-C" and "--chdir". The forms "--unset=LANG" and "--chdir=/opt/data" are single words containing "=", so the existing assignment check already passes over them. A full option parser for env would be out of proportion here.

With the new rule, "env -u LANG /usr/bin/editor %U" gives "editor": "-u" is skipped and marks the next word as its value, "LANG" is dropped, and the path is cut to its base name. "env -i LC_ALL=C editor" also gives "editor", where it gives "-i" today. The value has to be dropped before any other check, since it may look like a path or an assignment. The dash check applies only after env, so a line that starts its program directly still returns at its first word.

Words are still split at spaces, so a quoted folder with a space in it after "-C" is not treated as one value; that is a limit of the splitting, which I leave alone. A test should pin down an option without a value, one with a separate value, one with its value after "=", and an option followed by an assignment. Each should resolve the typed program name to the entry's identifier. A line without env belongs beside them as a control.

@@ -101,18 +101,34 @@
     return std::nullopt;
 }
 
-// The base name of the program an Exec line starts, past "env" and its settings.
+// Whether this option of "env" has its value in the next word.
+bool envOptionTakesValue(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The base name of the program an Exec line starts, past "env", its options and its settings.
 std::string commandOf(std::string_view exec) {
-    // For "env LANG=C /usr/bin/editor %U", env sets this flag, the flag lets the assignment be
-    // skipped, and the path is cut to "editor".
-    bool afterEnv = false;
+    // For "env -u LANG LC_ALL=C /usr/bin/editor %U", env sets afterEnv, which lets the option and
+    // the assignment be skipped; "-u" sets skipValue, which drops "LANG"; and the path is cut to
+    // "editor".
+    bool afterEnv = false, skipValue = false;
     while (!exec.empty()) {
         while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
         auto end = exec.find(' ');
         auto word = exec.substr(0, end);
         exec.remove_prefix(end == std::string_view::npos ? exec.size() : end + 1);
         if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+        // Checked first, as the value may look like a program: "-C /opt/data" names a folder.
+        if (skipValue) {
+            skipValue = false;
+            continue;
+        }
+        // This also passes over options that carry their value, such as "--unset=LANG".
         if (word.empty() || (afterEnv && word.find('=') != std::string_view::npos)) continue;
+        if (afterEnv && word.front() == '-') {
+            skipValue = envOptionTakesValue(word);
+            continue;
+        }
         const auto slash = word.rfind('/');
         const auto name = slash == std::string_view::npos ? word : word.substr(slash + 1);
         if (name == "env" && !afterEnv) {
